When a second wall passage begins before the delayed background removal of the first has run, a background can be left standing for the rest of the fight. The removal works out its slot only when it fires, so by then the bag may have moved on and the slot it was meant for is passed over. Please make the delayed removal also clear the backgrounds that the bag has moved past since that removal was scheduled. Passages that are far enough apart must behave as they do today, and so must a direct call to `RemoveLevel`.

`StageLogic` builds the next background and then schedules `RemoveLevel` through `Invoke`, with a delay of `kRemoveLevelDelay`, which is 0.3 seconds of scaled time. The scheduled lambda carries nothing but `this`. The slot is therefore not decided when the passage happens. `RemoveLevel` computes `currentStageX - 1` when the call fires, and that is correct only if `currentStageX` still belongs to the same passage.

If two passages fall within that delay, both pending calls read the same, later value of `currentStageX`. Suppose it is 1 at the first `StageLogic` and 2 at a second one 0.1 seconds later. Both calls then resolve slot 1, and slot 0 is never addressed. Later passages only look at higher slots, so the background at slot 0 stays in the scene. `StageLogic` is called from the bag's reactions, and `currentStageX` is probably advanced by one per passage there, either just before or just after the call. I still have to check which.

The obvious fix is to capture the slot when the call is scheduled and remove exactly that one. I don't want to do that, because it depends on the order I have just left open. If `currentStageX` is advanced after `StageLogic` returns, the captured slot is one too low, and every ordinary passage removes the wrong background. Cancelling the pending call and running it at once when a new passage starts has the same weakness, and it also takes a background away earlier than today.

Instead I keep the late lookup and use the captured value only as a lower bound. `StageLogic` records `currentStageX - 1` as `oldestSlot`. When the call fires, it first removes whatever still stands from `oldestSlot` up to, but not including, the current `currentStageX - 1`, and then it calls `RemoveLevel` as before. In the example, the first call has `oldestSlot` 0 and a current slot of 1, so it clears slot 0 and then slot 1. The second call has `oldestSlot` 1, so its range is empty and it only repeats the request for slot 1, as it does today.

For a single passage where `currentStageX` stays at 1, `oldestSlot` is 0 and the current slot is 0. The range is empty, so only `RemoveLevel` acts. If the counter goes from 1 to 2 right after scheduling, the range holds slot 0, which the previous passage has normally cleared already. This is why the search returns only handles that are still alive: `levelsList` keeps one handle per slot, and a removed background reads as dead there. Ordinary play therefore gets no extra removals.

The bounds need some care. At the start of a fight `currentStageX` may be 0, which makes `oldestSlot` -1, so the search starts at 0 in that case. It also stops at the end of `levelsList`. If `currentStageX` has dropped before the call fires, the range is empty. `RemoveLevel` already tests whether its index lies inside the list, so I move that test into a small helper, `SlotBuilt`, and use it in both places. The warning for a slot outside the list keeps its condition and its text.

The level manager may disappear during the delay, so the lambda checks `levelManager` before reading its list. It then calls `RemoveLevel` in either case, which keeps the existing report for a missing manager. The search collects the handles into a separate vector first, so the loop that removes backgrounds doesn't walk `levelsList` while the manager is working on it. Everything fits in file-local helpers and the lambda, so the class needs no new member.

A test should call `StageLogic` with `currentStageX` at 1, set it to 2, call `StageLogic` again within 0.3 seconds, and step past both delays. The backgrounds at slots 0 and 1 should then be gone, while the one at slot 2 still stands. A second case should let one passage finish with the counter unchanged at 2 and check that slot 1 is cleared and a background still standing at slot 0 is left alone. That pins the lower bound, so the catch-up can't grow into a sweep of everything behind the bag.

@@ -1,6 +1,8 @@
 // The stage bookkeeping of a wall passage: the next background ahead, the one two slots behind
-// removed a moment later, and the item spawn point moved on with the fight.
+// removed a moment later (with any that passages in quick succession skipped), and the item spawn
+// point moved on with the fight.
 #include <string>
+#include <vector>
 
 #include "common/bag_names.h"
 #include "common/call_record.h"
@@ -18,6 +20,23 @@
 constexpr float kRemoveLevelDelay = 0.3f;  // seconds of scaled time, after the new one is built
 // Where the bag stands relative to a slot's marker: its base on the floor line, ahead of the fighter.
 constexpr engine::Vec3 kStandOffset{1.7f, -4.44f, 0};
+
+using LevelList = std::vector<engine::Ref<engine::Object>>;
+
+// True when the list has an entry for the slot; its background may have been removed since.
+bool SlotBuilt(const LevelList& levels, int slot) {
+  return slot >= 0 && slot < static_cast<int>(levels.size());
+}
+
+// The backgrounds still standing from slot `first` up to, but not including, slot `last`.
+LevelList StandingLevels(const LevelList& levels, int first, int last) {
+  LevelList standing;
+  for (int slot = first < 0 ? 0 : first; slot < last && SlotBuilt(levels, slot); ++slot) {
+    const auto& level = levels[static_cast<std::size_t>(slot)];
+    if (level) standing.push_back(level);
+  }
+  return standing;
+}
 }  // namespace
 
 void Bag::StageLogic() {
@@ -37,7 +56,20 @@
   }
   levelManager->CreateLevel(std::string(SceneName::kStages), std::string(BagSceneName::kStageTitle), background,
                             currentStagePos);
-  Invoke("RemoveLevel", [this] { RemoveLevel(); }, kRemoveLevelDelay);
+  // RemoveLevel reads the slot when it fires. Another passage within the delay moves that slot on,
+  // so the backgrounds passed since this one was scheduled are cleared first.
+  const int oldestSlot = currentStageX - 1;
+  Invoke(
+      "RemoveLevel",
+      [this, oldestSlot] {
+        if (levelManager) {
+          for (const auto& level : StandingLevels(levelManager->levelsList, oldestSlot, currentStageX - 1)) {
+            levelManager->RemoveLevel(level);
+          }
+        }
+        RemoveLevel();
+      },
+      kRemoveLevelDelay);
 }
 
 void Bag::RemoveLevel() {
@@ -46,7 +78,7 @@
     return;
   }
   const int index = currentStageX - 1;
-  if (index < 0 || index >= static_cast<int>(levelManager->levelsList.size())) {
+  if (!SlotBuilt(levelManager->levelsList, index)) {
     engine::Log::Warn("Bag: no background at slot " + std::to_string(index) + " to remove");
     return;
   }
